The list benchmarks cover a list of exactly 1000 entries, so they cannot show how a frame's cost depends on the length of the list. The list keeps a placeholder for every entry, and that cost matters as lists grow. We want timings for shorter and longer lists too: at rest, under a finger's step, and with the draw list built. We also want to know what it costs to open a list of a given length, without counting the building or teardown of the scene around it. The existing benchmarks must keep their names, arguments and 1000 entries, so that earlier numbers stay comparable.

The scene behind these benchmarks has its length built in. `ListScene` takes no argument, its constructor calls `data.resize(1000)`, and `Step` wraps the scroll position at `1000 * 214.0f - 2000`. The one argument that `BM_ListScrollFrame` reads is the number of pixels the content moves per frame, and `BM_ListScrollFrameAndDrawList` takes no argument at all. Whatever I run, I get numbers for 1000 entries.

That leaves out the most interesting variable for this kind of list. Only the rows in view are real, but each entry has a placeholder in the scroll content, and the content is fitted to the height its layout asks for. A frame therefore probably does some work for every entry, even when nothing moves. One length gives a single total and no way to tell the per-entry share from the cost of the visible rows.

The cost of opening a list is missing for a related reason. The constructor builds the canvas and view, makes the handler, calls `Setup` and runs the first frame in one go, before any timed loop starts. `Setup` is where the placeholders are made, so it should depend on length more directly than anything else, and today no benchmark times it.

The first step is to give `ListScene` an `entries` parameter and size `data` from it. The `iota` call already fills whatever length the vector has, so each value is still its own position in the list. The comment that says entries run from 0 to 999 has to become general, because it would be wrong for any other length.

The wrap in `Step` has to follow the length as well, and this is the easiest part to get wrong. With 100 entries the content is 100 rows of 200 plus 99 gaps of 14, which is 21386 pixels high. Under the present limit of 212000, a step of 40 would carry the content far past its end, and most of the run would time an empty view. The result would look wonderfully fast and mean nothing.

I compute the limit as `data.size()` times 214, minus 2000. For 100 entries that gives 19400: the 485th step of 40 lands on exactly 19400 and stays, because the comparison is strictly greater, and the 486th returns to 0. For 1000 entries the limit is still 212000, so a step of 3000 still reaches 210000 on the 70th step and wraps on the 71st. The existing cases follow the same path as before.

The formula needs a list clearly longer than the view. Ten entries would give a limit of 140, and nine would give a negative one, so such a list would hardly scroll or not scroll at all. The lengths I plan to use are 100, 1000 and 10000, so I state that assumption in the comment and add no handling for tiny lists. At 10000 entries the product is 2140000, which a float holds exactly.

To time opening on its own, I split the constructor in two. The constructor keeps the canvas, the view, the empty content and the frame that lays them out. A new `Open` makes the handler, calls `Setup` and runs the frame for the first rows. The handler needs the scroll component, which is a local variable today, so `scroll` becomes a member next to `content`. The order of operations for the existing benchmarks is unchanged, since they call `Open` straight after construction.

For the frame benchmarks I considered adding a length argument to `BM_ListScrollFrame` itself. That would change the reported names, such as the one ending in `/40`, and break any comparison with earlier output. Instead I move the two loop bodies into `ScrollFrames` and `ScrollFramesAndDrawList`, which take the length as a parameter. The old benchmarks call them with `kEntries`, which is 1000, and new benchmarks with a `ByLength` suffix call them with their own range. Sharing the loop also means the two families cannot drift apart in what they measure.

`BM_ListScrollFrameByLength` crosses the three lengths with steps of 0 and 40. A step of 0 isolates the resting cost, where any growth comes from entries that are not being scrolled. A step of 40 adds the ordinary recycling of rows. I leave out 3000 because it mostly measures row setup, which should depend on the view and not on the length. Since two numbers in a benchmark name are easy to confuse, I name the arguments `entries` and `step`.

The draw list gets its own variation because `DrawListBuilder::Build` walks the scene tree, and the placeholders are part of that tree. Its growth with length may well differ from that of layout. The `draws` counter stays in the shared body, so each length also reports how many commands were produced. That number should stay about the same across lengths, because the same amount of list is on screen.

`BM_ListOpen` needs a fresh scene in each iteration. I pause the timer, destroy the previous `ListScene`, build the next one, resume and call `Open`. Destroying first means that two scenes are never alive together, which is the simplest situation for anything that looks up the active scene. Pausing has a small overhead of its own, but it happens once per iteration, and creating at least 100 placeholders should dwarf it. One list is opened before the loop, so that the first timed one does not also pay for the first lookup of the row pictures.

The row limit applies to the new cases too, because all of them end in `Check`. This matters more with varying length than before: if rows leaked as a list grew, the timings would rise for a reason that has nothing to do with placeholders. The view shows the same number of rows at any of these lengths, so `kMaxRows` holds as it stands. For `BM_ListOpen` the last list outlives the loop, which gives `Check` a live pool to read.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The existing names should appear unchanged, no case should end with the row limit error, and `rows` should be the same for all three lengths at rest. The 10000 case will take noticeably longer to prepare than the others, and I still have to check that the total running time stays acceptable.

@@ -1,6 +1,8 @@
-// One frame of a scrolling list of 1000 entries: the content moves by a finger's step, the rows that
-// leave go back to the pool and the ones that enter are set up; then the frame's layout (and, in the
-// second case, its draw list). Rows are a card picture, an icon and three labels, like the game's.
+// One frame of a scrolling list: the content moves by a finger's step, the rows that leave go back to
+// the pool and the ones that enter are set up; then the frame's layout (and, in the DrawList cases,
+// its draw list). The plain cases have 1000 entries; the ByLength ones repeat them over shorter and
+// longer lists, and BM_ListOpen is the cost of making a list of each length. Rows are a card picture,
+// an icon and three labels, like the game's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,20 +78,23 @@
     Scene scene;
     std::vector<int> data;
     RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
     std::unique_ptr<ExpandableListHandler<int>> list;
 
-    ListScene() {
+    // The canvas, the view and its empty content, for a list of that many entries. There is no list
+    // until Open.
+    explicit ListScene(int entries) {
         Log::SetConsoleEnabled(false);
         Resources::SetRoot(uidemo::FindBuiltAssets(VELMORA_SOURCE_ASSETS));
         UseFontMetrics();
-        data.resize(1000);
-        // Entries are numbered 0 to 999, so each value is also its position in the list.
+        data.resize(static_cast<std::size_t>(entries));
+        // Entries are numbered from 0, so each value is also its position in the list.
         std::iota(data.begin(), data.end(), 0);
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>()->Fit({540, 960});
         GameObject* view = Part(*canvas, "List", {1000, 1600}, {0, -130});
         view->AddComponent<Image>()->color = Color::Clear();
-        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll = view->AddComponent<ScrollRect>();
         GameObject* c = view->CreateChild("Content");
         // Anchored across the top edge of the view with the pivot at the top, so the content grows
         // downwards and a larger anchoredPosition.y brings later rows into view.
@@ -109,6 +114,10 @@
         // Starts and lays out the canvas, view and content before the handler is made on top of
         // them; the frame after Setup does the same for the first rows.
         scene.Frame(1.0f / 60);
+    }
+    // Makes the list, with a placeholder for every entry and the rows of the first view, and runs the
+    // frame that lays them out. Once per scene.
+    void Open() {
         list = std::make_unique<ExpandableListHandler<int>>(
             data, ExpandableListHandlerBase::ItemTemplate{[](GameObject& p) { return MakeRow(p); }, {960, 200}}, content,
             scroll, 0.5f);
@@ -118,16 +127,20 @@
     // Down the list a finger's step at a time, and back to the top at the end.
     void Step(float step) {
         float y = content->anchoredPosition.y + step;
-        // A row takes 214: 200 of height and 14 of spacing. The list wraps past 212000, a little
-        // before the last entries reach the bottom of the 1600 high view. With a step of 3000 the
-        // 70th step reaches 210000 and the 71st returns to 0.
-        if (y > 1000 * 214.0f - 2000) y = 0;
+        // A row takes 214: 200 of height and 14 of spacing. The list wraps a little before the last
+        // entries reach the bottom of the 1600 high view: past 212000 with 1000 entries, past 19400
+        // with 100. It has to be well over ten entries long to scroll at all. With 1000 entries and
+        // a step of 3000 the 70th step reaches 210000 and the 71st returns to 0.
+        if (y > static_cast<float>(data.size()) * 214.0f - 2000) y = 0;
         content->anchoredPosition.y = y;
     }
 };
 
 // 8 visible rows plus the one entering.
 constexpr std::size_t kMaxRows = 10;
+
+// The length of the list in the cases that do not vary it.
+constexpr int kEntries = 1000;
 
 // Reports the highest number of rows in use at once and the size of the pool. Too many live rows
 // means rows that left the view were not returned, and the frame time would no longer be that of a
@@ -138,23 +151,41 @@
     if (most > kMaxRows) state.SkipWithError("more rows alive than fit the view");
 }
 
-void BM_ListScrollFrame(benchmark::State& state) {  // range: pixels the content moves a frame
-    ListScene s;
+// The timed loop of the cases without a draw list: `step` is the pixels the content moves a frame.
+void ScrollFrames(benchmark::State& state, int entries, float step) {
+    ListScene s(entries);
+    s.Open();
     std::size_t most = 0;
     for (auto _ : state) {
-        s.Step(static_cast<float>(state.range(0)));
+        s.Step(step);
         s.scene.Frame(1.0f / 60);
         // Sampled after the frame, when the rows for the new position have been set up.
         most = std::max(most, s.list->RowsInUse());
     }
     Check(state, s, most);
 }
+
+void BM_ListScrollFrame(benchmark::State& state) {  // range: pixels the content moves a frame
+    ScrollFrames(state, kEntries, static_cast<float>(state.range(0)));
+}
 // Step 0 is the cost of a list at rest. A step of 3000 passes about 14 rows, more than the view
 // shows, so every visible row is replaced each frame.
 BENCHMARK(BM_ListScrollFrame)->Arg(0)->Arg(40)->Arg(3000)->Unit(benchmark::kMicrosecond);  // a finger's step; a fling's jump
 
-void BM_ListScrollFrameAndDrawList(benchmark::State& state) {
-    ListScene s;
+// The view shows as many rows whatever the length, so what grows from one length to the next is the
+// work a frame does for entries that have no row.
+void BM_ListScrollFrameByLength(benchmark::State& state) {  // ranges: entries, pixels a frame
+    ScrollFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_ListScrollFrameByLength)
+    ->ArgNames({"entries", "step"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the cases with a draw list, at a finger's step.
+void ScrollFramesAndDrawList(benchmark::State& state, int entries) {
+    ListScene s(entries);
+    s.Open();
     // Kept outside the loop so that one list is reused for every build.
     DrawList drawList;
     std::size_t most = 0;
@@ -169,6 +200,40 @@
     Check(state, s, most);
     state.counters["draws"] = static_cast<double>(drawList.commands.size());
 }
+
+void BM_ListScrollFrameAndDrawList(benchmark::State& state) { ScrollFramesAndDrawList(state, kEntries); }
 BENCHMARK(BM_ListScrollFrameAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_ListScrollFrameAndDrawListByLength(benchmark::State& state) {  // range: entries
+    ScrollFramesAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListScrollFrameAndDrawListByLength)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a list: its placeholders, its first rows and their first frame. Building the scene around
+// it and tearing both down are not timed.
+void BM_ListOpen(benchmark::State& state) {  // range: entries
+    const int entries = static_cast<int>(state.range(0));
+    // Opened before the clock starts, so that no timed list is the first to ask for the row's
+    // pictures.
+    auto s = std::make_unique<ListScene>(entries);
+    s->Open();
+    std::size_t most = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old scene goes before the new one is made, so there is one at a time.
+        s.reset();
+        s = std::make_unique<ListScene>(entries);
+        state.ResumeTiming();
+        s->Open();
+        most = std::max(most, s->list->RowsInUse());
+    }
+    Check(state, *s, most);
+}
+BENCHMARK(BM_ListOpen)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
